The two SSH dialogs repeat themselves. The rule that a tap, a command entry or a login callback does nothing once the page's session is gone is written out by hand in four places. The row with the SSH status line on the left and the cards on the right is also assembled separately in each dialog. A new control or a layout change can therefore easily miss one copy. State the session rule once and build the status row once, with both dialogs using them. What the dialogs show, send and print must stay exactly as it is, and the calls the pages make must not change.

The session belongs to the device page, and the callbacks in these dialogs can run after it has gone, so every callback goes through a `QPointer<DeviceSshSession>`. That protection is right, but it is written four times. `card` wraps its `tap` in an `if (session)`, `runField` tests `guarded` before sending the field's text, and the login callback tests `guarded` before asking for the clock. The print buttons fold the same test into `guarded && save.print`.

The second repetition is the top row. Both dialogs create a `QHBoxLayout`, add `statusLine`, add a stretch, append one or more cards and finally hand the row to `column`. The only real differences are the cards and whether a login triggers anything. None of this is broken today. The weakness is that someone adding a fifth control has to remember the guard, and someone changing the row has to change it in both dialogs.

For the guard I want one function, `whileLive`, that takes the `QPointer` and an action on `DeviceSshSession&` and returns a `std::function<void()>`. The action receives a reference, so code inside it has no pointer to test or forget. `card` already has this shape for its `tap`, so I am generalising something the code does rather than bringing in a new idea. `card` keeps its parameters and passes them on to `whileLive`.

The alternative suggested by the code is to route everything through `card`, but the send action, the Return key, the login callback and the raised print buttons are not cards. Another option is to connect directly with the session as the context object, so that Qt drops the connection when the session dies. That would suit `runField`, but the taps and the login callback are plain `std::function` values and not connections, so the rule would still exist in two forms. A wrapped callback fits all four uses.

The parameter of `whileLive` has to be a `QPointer` and not a raw pointer. The print buttons are created inside the `streamSaveInfoStatus` listener, which runs later from the event loop. A raw `session` captured there could already be dangling when the wrapper is built. Because the listener captures `guarded` and passes that on, a session that has gone simply arrives as null and the resulting callback does nothing. For the same reason I keep the `guarded` local in both dialogs.

For the row, `addStatusRow` creates the layout, puts the status line and the stretch in it, adds it to `column` and returns it, so that each dialog appends its own cards. The row now joins the column before the cards are added instead of after. Qt reparents the widgets of a nested layout in both orders, and the sequence within the row is still status line, stretch, cards. The position in the column is unchanged too, because nothing else is added to `column` between the two points. The optional login callback moves to `addStatusRow` as a default argument. `statusLine` then has a single caller that always passes one, so its own default can go.

Take a live session and the text `date` in the command field. Under the present lines, Return runs `runField`, which finds `guarded` set and calls `sendCommandTerminalSsh` with `date`. Under the new lines, `whileLive` finds the same pointer set and calls the action, which reads `field->text()` at that moment and sends `date` as well. If the session has been destroyed, the present lines stop at `if (guarded)` and the new ones stop at the same test inside `whileLive`, so nothing is sent in either case.

For a print button whose `count` is 2, the present condition needs both a live session and a `save.print` that is set. Afterwards the session test comes first in `whileLive` and the `save.print` test follows in the action, so `save.print(2)` runs under the same two conditions. If a page supplies no `print`, the tap still does nothing. In the first dialog the login callback stays an empty function, as it is now. `statusLine` probably tests for that before calling it, which I have to confirm, since an empty `std::function` throws when it is called.

`runField` becomes a `std::function<void()>` where it used to be a lambda. `QAction::triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, so both `connect` calls stand as they are. The encoder page and the v2 page open both dialogs with `this`, their session and their bloc. Neither public signature changes, so those calls compile as before.

A test should pin what a user can observe. With a live session, both hwclock cards, the field and the save card each reach the session once per activation, and a reported login in the save dialog asks for the clock. With the session destroyed before the overlay is deleted, the same activations and a print tap do nothing and do not crash. It is also worth checking that the status label stands to the left of the cards in both dialogs.

@@ -20,7 +20,7 @@
 
 // "SSH connected" in bold green while the session is logged in, else "SSH not connect".
 // `onConnected` runs once for every login reported while the line lives.
-QLabel* statusLine(BlocSshCommands& bloc, std::function<void()> onConnected = {})
+QLabel* statusLine(BlocSshCommands& bloc, std::function<void()> onConnected)
 {
     auto* line = new QLabel;
     auto show = [line](bool connected) {
@@ -55,14 +55,31 @@
     return box;
 }
 
+// A callback that runs `action` on the page's session while it lives and does nothing after.
+std::function<void()> whileLive(
+    QPointer<DeviceSshSession> session, std::function<void(DeviceSshSession&)> action)
+{
+    return [session, action] {
+        if (session)
+            action(*session);
+    };
+}
+
+// The first row of both dialogs: the status line at the left; cards added to it stand at the right.
+QHBoxLayout* addStatusRow(QVBoxLayout* column, BlocSshCommands& bloc, std::function<void()> onConnected = {})
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(statusLine(bloc, onConnected));
+    row->addStretch();
+    column->addLayout(row);
+    return row;
+}
+
 // A blue-grey card with white text that runs `tap` while the page's session lives.
 ButtonAction* card(const QString& text, int width, QPointer<DeviceSshSession> session,
     std::function<void(DeviceSshSession&)> tap)
 {
-    return new ButtonAction(text, palette_colors::blueGrey, 36, width, [session, tap] {
-        if (session)
-            tap(*session);
-    });
+    return new ButtonAction(text, palette_colors::blueGrey, 36, width, whileLive(session, tap));
 }
 
 // The titled card with a vertically scrolling content area of the given size, opened over the
@@ -93,14 +110,11 @@
     const QPointer<DeviceSshSession> guarded(session);
     QVBoxLayout* column = openDialog(context, QStringLiteral("ssh command"), QSize(500, 400), session);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(statusLine(bloc));
-    row->addStretch();
+    QHBoxLayout* row = addStatusRow(column, bloc);
     for (const QString& command : { QStringLiteral("hwclock"), QStringLiteral("hwclock -uw") }) {
         row->addWidget(card(
             command, 100, guarded, [command](DeviceSshSession& s) { s.sendCommandTerminalSsh(command); }));
     }
-    column->addLayout(row);
 
     auto* field = new QLineEdit;
     field->setFixedHeight(50);
@@ -111,10 +125,8 @@
     QAction* send = field->addAction(
         icons::icon(icons::Kind::Send, palette_colors::blueGrey), QLineEdit::TrailingPosition);
     send->setText(QStringLiteral("send"));
-    auto runField = [field, guarded] {
-        if (guarded)
-            guarded->sendCommandTerminalSsh(field->text());
-    };
+    auto runField
+        = whileLive(guarded, [field](DeviceSshSession& s) { s.sendCommandTerminalSsh(field->text()); });
     QObject::connect(send, &QAction::triggered, field, runField);
     QObject::connect(field, &QLineEdit::returnPressed, field, runField);
     column->addWidget(field);
@@ -132,20 +144,15 @@
         = openDialog(context, QStringLiteral("Lưu thông tin thiết bị"), values.saveDialogSize, session);
     const int width = values.saveDialogSize.width();
 
-    auto* row = new QHBoxLayout;
     // A login while the dialog is open shows the device's clock first.
-    row->addWidget(statusLine(bloc, [guarded] {
-        if (guarded)
-            guarded->sendCommandTerminalSshCheckTime();
-    }));
-    row->addStretch();
+    QHBoxLayout* row = addStatusRow(column, bloc,
+        whileLive(guarded, [](DeviceSshSession& s) { s.sendCommandTerminalSshCheckTime(); }));
     BlocSshCommands* blocRef = &bloc;
     row->addWidget(card(QStringLiteral("Lưu"), 80, guarded, [blocRef, save](DeviceSshSession& s) {
         // With no session to save on, the failure toast says so and the box claims nothing.
         if (s.sendSaveInfo(save.tester ? save.tester() : QString()))
             blocRef->sinkSshCmdResponse(QStringLiteral("Đang lưu ..."));
     }));
-    column->addLayout(row);
     column->addSpacing(10);
     column->addWidget(outputBox(bloc, width, values.saveOutputHeight));
     column->addSpacing(values.savePrintRowGap);
@@ -164,10 +171,10 @@
             for (const DeviceSshValues::PrintButton& button : printButtons) {
                 buttons->addWidget(new ButtonActionCustom(
                     button.caption, palette_colors::red, palette_colors::white,
-                    [guarded, save, count = button.count] {
-                        if (guarded && save.print)
+                    whileLive(guarded, [save, count = button.count](DeviceSshSession&) {
+                        if (save.print)
                             save.print(count);
-                    },
+                    }),
                     40, 14));
                 buttons->addStretch();
             }
